The project page tests for creating a project, deleting one and uploading a context file compare the success toast once, at a moment when only the page's data is known to have changed. The failed-upload test reads the uploading state in the same way. The store's update and the end of the action are separate events, so a correct program can fail these tests when the toast or state change comes slightly later. The tests should give these outcomes the usual time to arrive, still require the exact texts, and say which toast was shown when the expected one never comes.

These tests drive an action that has two visible effects. The document store changes and the page follows its listener, and the code that started the action resumes, shows a toast and clears its busy state. The tests wait for the first effect and then read the second one immediately. Nothing in the lines concerned ties the two together, so the checks rest on an event-loop order that the tests never establish.

The delete test shows this most plainly. It waits with `spinUntil` until `w->state()` is `NotFound`, checks the blob and the thread, and then compares `toastText()` once. The upload test waits for `contextRows().size() == 1` and compares the toast on the next line. The create test also does a single comparison, after reading the stored fields, and what it has waited for by then is probably only the new project in the grid.

Suppose the listener delivers the deletion on one event-loop turn and the dialog's call resumes on the next. Under the present lines the state is `NotFound`, `toastText()` is still the empty string, and `EXPECT_EQ` against "Project deleted successfully" fails although the program behaves correctly. Under the new lines the empty string merely keeps the wait going, the next turn brings the toast, and the check passes. If the toast is already up, the condition holds as soon as it is evaluated, so the order that works today keeps working.

I want the wait in one place, so I add `toastComes` to the `ProjectsTest` fixture, next to its other helpers. It waits with `spinUntil` under the default time limit until `toastText()` equals the given text. I keep equality rather than a prefix or substring match, because the tests pin the exact wording today and must go on doing so. A fixed `spin` before each comparison would be the smaller change, but it only guesses a duration: it slows every run and can still be too short on a busy machine.

A bare `spinUntil` inside `EXPECT_TRUE` would lose something that `EXPECT_EQ` gives now, namely the text that was actually there. For that reason the helper returns an `AssertionResult`. If an upload ends with a toast such as "Upload failed: x" where "Context file added" is expected, the present comparison fails and prints both strings. The new check fails as well, after the time limit, and its message names both the expected toast and the one on screen, or says that none is shown.

In the delete test I also move the toast check ahead of the blob and thread checks. The toast marks the end of the action, so the later lines then look at the final state rather than at whatever holds when the page first reports `NotFound`. That makes the check that the thread still holds its `projectId` a little stronger, since anything that touched the thread late in the deletion would have happened by then. I use `EXPECT_TRUE` for the toast, so a wrong message does not hide the result of the other two checks.

The failed-upload test has the same weakness with a flag instead of a toast. It waits until no blob remains under the project's folder and then expects `isUploading()` to be false at once. The blob can be gone before the coroutine that asked for its removal has resumed, and the flag is probably cleared only after that. Waiting for the flag keeps the requirement that it does become false. In the successful upload I add the same wait after the toast, so that the test also pins that a finished upload leaves the uploading state before it goes on to use the entry.

No page or service code has to change, and no expected text does either. The remaining risk is a toast that expires while a test waits for it. The dialog's exit in the create test runs on the test's clock, which that test advances by hand after the toast check, and toasts are probably timed by the same clock, so waiting on the event loop should not make one disappear. The toast check therefore has to stay before that `clock.advance` loop, which is where I leave it.

@@ -99,6 +99,16 @@
         return id;
     }
     QString signIn() { return signInMember(u"ada@example.org"_s, u"Ada"_s); }
+    // Waits for the toast that says exactly this. The store's listeners and the end of the action that
+    // shows the toast come on event-loop turns of their own, so a page that already shows the new data
+    // does not mean that the toast is up. A failure names the toast that was on screen instead.
+    ::testing::AssertionResult toastComes(const QString& text) {
+        if (spinUntil([&] { return toastText() == text; })) return ::testing::AssertionSuccess();
+        const QString shown = toastText();
+        return ::testing::AssertionFailure()
+               << "waited for the toast \"" << text.toStdString() << "\", but "
+               << (shown.isEmpty() ? std::string("none is shown") : "\"" + shown.toStdString() + "\" is shown");
+    }
     // True when the storage blobs hold an object at path.
     bool objectExists(const QString& path) { return backend().storage().blobs().find(path).has_value(); }
     // Plays the user in the open dialog: the file's path typed into the name field, then accepted.
@@ -276,7 +286,9 @@
     EXPECT_EQ(doc.value(u"memoryMode"_s).toString(), u"project_only"_s);
     // authorName comes from the signed-in member's name.
     EXPECT_EQ(doc.value(u"authorName"_s).toString(), u"Ada"_s);
-    EXPECT_EQ(toastText(), u"Project created successfully"_s);
+    // The stored project can be seen before the editor's own call has finished. The toast is awaited
+    // before the clock moves on below.
+    EXPECT_TRUE(toastComes(u"Project created successfully"_s));
     EXPECT_TRUE(spinUntil([&] {
         clock.advance(50);   // the dialog's exit runs on the test's clock
         return !guard || !guard->isVisible();
@@ -340,11 +352,12 @@
     QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
     // After deletion the still-open workspace switches to NotFound.
     ASSERT_TRUE(spinUntil([&] { return w->state() == ProjectDetailsPage::State::NotFound; }));
+    // The toast marks the end of the deletion, so the checks below see what it leaves behind.
+    EXPECT_TRUE(toastComes(u"Project deleted successfully"_s));
     // The project's context blob is removed with it.
     EXPECT_FALSE(objectExists(file));
     // The thread is left in place, still holding the deleted project's id.
     EXPECT_EQ(document(u"users/%1/threads/t"_s.arg(uid)).value(u"projectId"_s).toString(), u"g"_s);
-    EXPECT_EQ(toastText(), u"Project deleted successfully"_s);
 }
 
 // ---- the workspace ------------------------------------------------------------------------------------------
@@ -535,7 +548,10 @@
     kit::detach(w->_uploadContextFile());
     ASSERT_TRUE(answerFileDialog(local));
     ASSERT_TRUE(spinUntil([&] { return w->contextRows().size() == 1; }));
-    EXPECT_EQ(toastText(), u"Context file added"_s);
+    // The row comes from the store's listener, the toast and the end of the uploading state from the
+    // upload itself, so each is awaited.
+    EXPECT_TRUE(toastComes(u"Context file added"_s));
+    EXPECT_TRUE(spinUntil([&] { return !w->isUploading(); })) << "the upload never ended";
     // The first entry of the project's contextFiles list.
     const QVariantMap entry = document(u"users/%1/projects/g"_s.arg(uid)).value(u"contextFiles"_s).toList().value(0).toMap();
     EXPECT_EQ(entry.value(u"name"_s).toString(), u"notes.final.PDF"_s);
@@ -617,8 +633,9 @@
     // The stored copy is removed after the failed entry write; the wait covers that clean-up.
     ASSERT_TRUE(spinUntil([&] { return backend().storage().blobs().pathsUnder(u"users/%1/projects/g/"_s.arg(uid)).isEmpty(); }));
     EXPECT_TRUE(document(u"users/%1/projects/g"_s.arg(uid)).value(u"contextFiles"_s).toList().isEmpty());
-    // The workspace is no longer in its uploading state.
-    EXPECT_FALSE(w->isUploading());
+    // The workspace leaves its uploading state; the copy can be gone a little before the upload's
+    // clean-up returns, so this is awaited too.
+    EXPECT_TRUE(spinUntil([&] { return !w->isUploading(); })) << "the failed upload never ended";
 }
 
 TEST_F(ProjectsTest, BlankInstructionsCannotBeSaved) {
